When the path given to -lna_file or -word_file is a symbolic link, the first replacement puts a regular file where the link was. The file it led to keeps its old contents, so a viewer reading that file sees no update. A link to a regular file, or to a name that does not exist yet, should survive, with the file it leads to replaced whole. That file's folder must then accept new files, or startup fails. Creation and write errors should name that file. Links to anything else, and endless links, stay as they are today.

The present code treats a symbolic link in two ways. The constructor calls stat on the path, and stat follows links, so mode_ comes from the file at the end of the link. The replacement then calls rename with path_ as the destination, and rename does not follow a link in its last component: it replaces the link itself. The permissions therefore come from one file while the new contents go somewhere else.

Take out/run.lna as a link to ../data/today.lna, an existing file with mode 0640. Today mode_ becomes 0640, temporaryFile builds the template out/.run.lna.XXXXXX, and the rename turns out/run.lna into a regular file. The link is gone and data/today.lna keeps its old bytes. Nothing fails, so the user gets no hint that the two names have parted. The classes behind -lna_file and -word_file both construct a ReplacedFile with the user's path, so both options behave this way.

The name to replace has to be settled before anything is built from it, because the temporary must sit beside the final file. If I resolved the link only at the rename, the temporary would still be in the link's folder, and a link into another filesystem would make rename fail with EXDEV. The folder, the hidden name and the rename destination must all come from one resolved name.

The constructor is the right place for this, since path_ is initialised there and everything later reads it. I make path_ the end of the link and call stat on path_ too, so that mode_ describes the file that gets replaced. Resolving again at every replacement would let a link that moves during the run send output to a new file with the old file's mode. Resolving once gives a fixed destination for the run, and a link that is repointed midway takes effect at the next start.

realpath looks like the shorter route, but it fails when the last component does not exist. A link prepared in advance for a file that the first run will create is a sensible setup, and an ordinary open with O_CREAT follows it. I therefore follow the links with readlink, one at a time. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the name entirely. In the example above, path_ becomes out/../data/today.lna and the template becomes out/../data/.today.lna.XXXXXX. The rename then lands on data/today.lna and the link stays. If that file is missing, the same name results, stat fails, and the mode from the umask applies.

Following every link blindly would be worse than the present behaviour in one case. If a link leads to /dev/null and the program has enough rights, the rename would replace the device node. So the end of the chain is checked with lstat, and when something exists there that is not a regular file, the given path is kept. Links to devices, pipes and directories are then treated exactly as now, with the link itself replaced.

A chain of links can also be a loop. I stop after 40 links, which is the limit Linux applies in its own lookup, and fall back to the given path as well. With a linked to b and b linked to a, the present code replaces a with a regular file, and that result stays. The fallback also means the helper has no failure of its own to report. When readlink fails for another reason, such as a folder that cannot be searched, the name reached so far is used, and creating the temporary there reports the error.

Two consequences are visible to users. The folder that must accept a new file is now the target's, so a link into a missing or read-only folder ends the program at construction, where today the link would simply be overwritten. The message from temporaryFile prints path_, so it names the resolved file. I think that is right, because the text says "its folder" and that is the folder at fault; option_ still tells the user which argument is involved.

For a path that is not a link, readlink fails on the first call and the same string comes back, so path_, the mode and the temporary's name do not change. Splitting off the folder is now needed in two places, so I move it into one helper, and the base name becomes whatever follows the folder. For run.lna the folder is empty and the base is run.lna, as before.

Tests should cover a relative link into another folder, checking that the link is still a link and that the target has the new bytes and its old mode. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to a directory, which must still be replaced itself. A loop of two links should finish and leave a regular file at the given name. A plain path deserves a check too, since it is the common case.

@@ -4,6 +4,10 @@
  * its current temporary. The path is recorded when the temporary is created and cleared after the
  * rename, or the file is unlinked on failure. An atexit handler unlinks whatever is still
  * recorded, so the program's exit leaves no temporary behind.
+ *
+ * A name that is a symbolic link to a regular file, or to a file not made yet, stands for that
+ * file: the temporary is written beside the file and renamed over it, and the link stays. The link
+ * is followed once, when the ReplacedFile is constructed.
  */
 #include "replaced_file.h"
 
@@ -45,6 +49,39 @@
   for (int slot = 0; slot < kMostFiles; slot++) endInFlight(slot, 1);
 }
 
+// The most symbolic links followed from one name, as many as Linux follows in its own lookup.
+constexpr int kMostLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name to rename over so that the file path leads to is replaced, not a
+// symbolic link on the way to it.  The file need not exist yet.  The result
+// is path itself when it is no link, when it leads to something other than a
+// regular file (a device must not be renamed over), or when its links do not
+// end.
+std::string linkTarget(const std::string &path) {
+  std::string at = path;
+  for (int links = 0; links <= kMostLinks; links++) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(at.c_str(), text, sizeof text);
+    if (length < 0) {
+      // Not a link, or nothing that can be read; in the second case making the temporary file
+      // there reports any error.
+      struct stat end;
+      if (lstat(at.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+      return at;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    at = next[0] == '/' ? next : folderOf(at) + next;
+  }
+  return path;
+}
+
 }  // namespace
 
 int writeAll(int fd, const void *bytes, size_t size) {
@@ -60,14 +97,19 @@
   return 1;
 }
 
-ReplacedFile::ReplacedFile(const char *option, const char *path) : option_(option), path_(path) {
+// path_ is the end of any links, so the mode, the temporary's folder and the rename all concern the
+// same file.
+ReplacedFile::ReplacedFile(const char *option, const char *path)
+    : option_(option), path_(linkTarget(path)) {
   // The umask can only be read by setting it, so it is set to 0 and put straight back; with mask
   // 022 a new file gets 0644.
   const mode_t mask = umask(0);
   umask(mask);
   mode_ = 0666 & ~mask;
   struct stat existing;
-  if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) mode_ = existing.st_mode & 07777;
+  if (stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    mode_ = existing.st_mode & 07777;
+  }
   // A function-local static, so the exit handler is registered only once, on the first
   // construction.
   static const int registered = atexit(removeEveryInFlight);
@@ -85,9 +127,8 @@
 }
 
 int ReplacedFile::temporaryFile(std::string *path) {
-  const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string folder = folderOf(path_);
+  const std::string base = path_.substr(folder.size());
   *path = folder + "." + base + ".XXXXXX";
   const int fd = mkostemp(&(*path)[0], O_CLOEXEC);
   if (fd < 0) Sperror("%s %s: cannot create a file in its folder", option_.c_str(), path_.c_str());
@@ -105,6 +146,8 @@
     done = 0;
     error = errno;
   }
+  // rename replaces a symbolic link instead of following it, which is why the constructor has
+  // already followed the links that lead to a file.
   if (done && rename(temporary.c_str(), path_.c_str()) != 0) {
     done = 0;
     error = errno;
